The logged state in the top-state-manager tests is passive: it records enter, exit, update and delete, but cannot ask for a switch or change one under way. Real states may do both, so those two paths need coverage here. Please let a logged state request another state from its own update, and redirect a pending switch when it is left. Then add a case for each. The first should show that the asking state stays current for that step and is left on the next one. The second should show that the redirected state is entered instead of the requested one.

LoggedState turns each call it receives into a line of text and does nothing else. Its Update is a single Note of "update " plus the id, and its Exit is a single Note of "exit " plus the id. A test that uses it can therefore see what the manager does to a state, but the state has no say in what the manager does next. Any request has to come from the test body, between two steps.

The State base class offers more than that. RequestOwnerState asks the owner to switch at its next update, and the protected ReplacePending exists for an Exit that changes where its machine is going. The gameplay state is described as ending every change of world with a request for a state, so a request made inside a step is probably the normal way the top-level states move. Neither hook can be reached through LoggedState as it stands: its Update and Exit call neither of them, and a test body cannot call ReplacePending because it is protected.

I give LoggedState two optional ids, both -1 by default. When update_request_ is set, Update notes its line and then calls RequestOwnerState with that id. When exit_target_ is set, Exit notes its line and then passes owner()->GetState of that id to ReplacePending. With both at -1 the two functions note exactly what they note today and do nothing more, so a LoggedState that sets neither option behaves as before. The note comes first in both functions, which keeps the log in the order in which the manager calls the state.

I considered two extra constructor parameters and a separate subclass for each behaviour. Constructor parameters would put two more bare integers next to the id in GameNew calls, which is hard to read. They would also force the request to exist from the first step, whereas I want to switch it on later. Subclasses would repeat the logging for the sake of one line each. Setters leave the constructor alone and let a test choose the moment. LoggedLevelState does not need the options, because these two cases concern the machine and not level loading.

The first case puts logged states in slots 1 and 3, switches to 3 and runs one plain step before the log is cleared. That step is deliberate: I do not want the expectation to depend on whether SwitchStateNow enters the state itself or leaves that to the next update. Then state 3 is told to ask for 1. With the present LoggedState, two further steps could only give "update 3" twice. With the option set, the first step gives "update 3", the current id is still 3 and the pending id is 1. The second step gives "exit 3", "enter 1", "update 1", after which the current id is 1 and the pending id is -1.

The second case needs two possible destinations that both write to the log. Slot 1 is adopted, and slot 2 is taken over with Replace because the manager fills it with its own gameplay state. State 3 is made current, its exit target is set to 2, and the test requests 1. Before the step the pending id is 1, which proves that the request itself was accepted. The step then gives "exit 3", "enter 2", "update 2". The present Exit has no means of redirecting, so the same request would end in state 1.

Some details need care. Exit looks its target up when it runs, so the target's slot must be filled by then; the test fills slots 1 and 2 before it switches to 3. The exit target is also set after the switch to 3, so nothing but the leaving of 3 can use it. By the end of that case the current state is 2, which has no exit target, so tearing the engine down should not trigger a redirect.

What these tests pin down is the timing of a state's own request and the final destination of a redirected switch. Comparing the whole log matters in both: an extra "enter 1" in the redirected case, or an early "exit 3" in the asking step, fails the comparison even if the final state id happens to be right.

@@ -27,13 +27,25 @@
  public:
   LoggedState(StateMachine* owner, int id) : State(owner), id_(id) {}
   ~LoggedState() override { Note("delete " + std::to_string(id_)); }
+  // The state each update asks the owner for; -1 for none.
+  void set_update_request(int id) { update_request_ = id; }
+  // The state an exit sends the pending switch to instead; -1 leaves the switch as requested.
+  void set_exit_target(int id) { exit_target_ = id; }
   void Enter() override { Note("enter " + std::to_string(id_)); }
-  void Exit() override { Note("exit " + std::to_string(id_)); }
-  void Update() override { Note("update " + std::to_string(id_)); }
+  void Exit() override {
+    Note("exit " + std::to_string(id_));
+    if (exit_target_ != -1) ReplacePending(owner()->GetState(exit_target_));
+  }
+  void Update() override {
+    Note("update " + std::to_string(id_));
+    if (update_request_ != -1) RequestOwnerState(update_request_);
+  }
   int GetId() const override { return id_; }
 
  private:
   int id_;
+  int update_request_ = -1;
+  int exit_target_ = -1;
 };
 
 class LoggedLevelState : public LevelStateBase {
@@ -148,6 +160,40 @@
   EXPECT_EQ(manager_->GetState(kFrontEndStateId), front);
 }
 
+TEST_F(TopStateManagerTest, AStatesOwnRequestIsFollowedByTheNextStep) {
+  ASSERT_TRUE(manager_->Adopt(GameNew<LoggedState>(manager_, 1)));
+  auto* asking = GameNew<LoggedState>(manager_, 3);
+  ASSERT_TRUE(manager_->Adopt(asking));
+  manager_->SwitchStateNow(3);
+  manager_->Update();  // a plain step first, so that the state is entered
+  log_.clear();
+  asking->set_update_request(1);
+  manager_->Update();
+  EXPECT_EQ(manager_->GetCurrentStateId(), 3);
+  EXPECT_EQ(manager_->GetPendingStateId(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"update 3"}));
+  log_.clear();
+  manager_->Update();
+  EXPECT_EQ(manager_->GetCurrentStateId(), 1);
+  EXPECT_EQ(manager_->GetPendingStateId(), -1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit 3", "enter 1", "update 1"}));
+}
+
+TEST_F(TopStateManagerTest, AnExitMayRedirectTheSwitch) {
+  ASSERT_TRUE(manager_->Adopt(GameNew<LoggedState>(manager_, 1)));
+  ASSERT_TRUE(manager_->Replace(GameNew<LoggedState>(manager_, kGameplayStateId)));
+  auto* leaving = GameNew<LoggedState>(manager_, 3);
+  ASSERT_TRUE(manager_->Adopt(leaving));
+  manager_->SwitchStateNow(3);
+  leaving->set_exit_target(kGameplayStateId);
+  manager_->RequestState(1);
+  EXPECT_EQ(manager_->GetPendingStateId(), 1);
+  log_.clear();
+  manager_->Update();
+  EXPECT_EQ(manager_->GetCurrentStateId(), kGameplayStateId);
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit 3", "enter 2", "update 2"}));
+}
+
 TEST_F(TopStateManagerTest, TeardownExitsTheCurrentStateThenDeletesFromTheLastSlot) {
   ASSERT_TRUE(manager_->Adopt(GameNew<LoggedState>(manager_, 1)));
   ASSERT_TRUE(manager_->Adopt(GameNew<LoggedState>(manager_, 3)));
